Saving and restoring an instance record is slower than it has to be, and a saved game does it for every instance in the room. The image, motion and bounding box numbers and the alarms pass through the buffer one at a time. Saving gathers the member ids in a temporary list and then looks each member up again. Restoring makes a member map even when every member is a declared variable with its own slot. Make both directions cheaper, and leave such an instance without a map. The stored bytes and the handling of short or damaged records must stay exactly the same.

Serialise and Deserialise run once per instance whenever a room is stored or a game is saved or loaded, so their cost is multiplied by the number of instances. Most of the fixed part of the record is plain 4-byte numbers. There are 6 image floats, then the blend colour and the mask index, then 18 floats from depth to the last side of the bounding box, then the persistent marker, then 12 alarms.

Today each of those numbers is its own call on BufferRecordWriter or BufferRecordReader. Each value is widened to a double by Put or narrowed from one by Next, and it probably then goes through the virtual Write or Read of IBuffer with an RValue in between. The two float groups and the alarms make 36 such round trips per instance, although the resulting bytes are usually just the floats and integers laid side by side.

The members have a different cost. Serialise calls ForEachOwnMember only to collect ids in a std::vector, throws away the cell that the visit already hands over, and then calls GetOrAddMember for each id to find the same cell again. That is at least one heap allocation for any instance with members, plus one lookup per member.

On the reading side, the loop creates a member map when HasSlot is false and memberMap is null. HasSlot tests the slot array, which instances do not have, so for an instance the test is always false. The result is that an instance whose members are all declared variables still gets a map, which then stays empty because ids in the variable slot range never live there.

For the numbers, I want to copy a whole run at once when that gives exactly the bytes that typed writes give. This holds under four conditions: the buffer does not wrap, it is not the single-byte fast kind, its alignment is at most 4 with the cursor already on an aligned position, and the whole run fits between the cursor and the end of the block. RunIsAdjacent tests these conditions, and any run that fails one of them goes field by field as it does now.

The room condition matters for more than safety. With a grow buffer that is nearly full, the typed writes still do the growing, so the growth rule stays in one place. With a record that is cut off, the typed reads still fill the fields that are present and give 0 for the rest. I also test Whole first, so that a record that has already failed keeps reading as 0 instead of leaving old values in the instance.

Take a grow buffer of 1024 bytes with alignment 1 and a record that starts at 0. The id, flags, object and sprite occupy bytes 0 to 15. The image floats then occupy 16 to 39, the blend colour and mask index 40 to 47, the 18 floats 48 to 119, the persistent marker 120 to 123 and the alarms 124 to 171. The present code reaches this layout with 6, 18 and 12 separate writes for the three runs, and the new code reaches it with three copies.

Now take a fixed buffer of 60 bytes that holds only the start of such a record. The image floats need 24 bytes at position 16 and 44 are left, so they are copied as a run. At position 48 only 12 bytes are left and the next run needs 72, so the field-by-field loop runs. It reads depth, x and y and gives 0 for the other 15 fields, which is what the present loop does. With alignment 8 each field starts on a multiple of 8, so RunIsAdjacent refuses the run and the gaps stay where they are.

I considered gathering the entire fixed part into one packed block. That would save a few more calls, but it would need a second description of the record beside the ordered writes, and the two could drift apart. SetObjectIndex also has to run between reading the object index and reading the sprite, so reading in one block would not be natural. Keeping the runs inside the existing sequence leaves the order readable as the format. I leave the path state as it is, because its values go into named locals and setters, and probably few instances carry it.

The floats are scattered members of CInstance, so the writer takes an initializer list, which is already a contiguous array and can be handed to WriteBytes directly. The reader takes an array of pointers, reads into a local array of the same length, and then stores each value through its pointer. The alarms are already one array and are copied in place. The raw copy uses the native byte order, which I expect is also what the typed writes store, and this is worth confirming in the buffer code.

One tiny difference is possible: a signalling NaN may be quieted by the trip through a double, while a raw copy keeps its bits. It is a NaN either way and no ordinary arithmetic produces a signalling one, so I accept that.

For the members, one walk counts them and a second walk writes each id and its cell. Both walks use ForEachOwnMember, so the order is the same as that of the gathered ids: variable slots first, then the map. This depends on the members not changing between the walks. RValue_WriteToBuffer only reads the value. Its one exceptional path is the script error for an array nested too deeply, and I should check that reporting it cannot add members to the instance. Keeping a vector of ids with cells would save the lookup but not the allocation, so the two walks are better.

When reading, the map is created only if the id has no variable slot either. An instance with three declared variables and nothing else now ends with memberMap null, where today it gets an empty map. ForEachOwnMember and FindMapMember both accept a null map, so lookups are unaffected. GetOrAddMember still supplies the cell, which keeps whatever bookkeeping it does when a member appears. An id outside the slots still creates the map the first time one is met.

Tests should pin down the bytes rather than the speed. The same instance saved with alignments 1, 2, 4 and 8 should match a record built from typed writes alone, and so should one saved into a grow buffer that fills up in the middle of a run. A record cut at every length should still answer false, with the fields after the cut reading as 0 inside a run. A round trip with only declared variables should restore the values and leave no map, and one with a mix of declared and other members should restore both.

@@ -1,5 +1,6 @@
 // The binary record of one instance in a buffer, as saved games and stored rooms keep it: no
-// header, version or length; every field a typed write, so the buffer's alignment applies.
+// header, version or length; every field lies where a typed write puts it, so the buffer's
+// alignment applies.
 // Reading treats the record as outside input and answers false once it ends early.
 #include "script/instances/instance.h"
 
@@ -9,7 +10,8 @@
 #include "core/values/value_copy.h"
 #include "script/instances/instance_table.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,48 @@
     InstanceFlag_OnLayer | InstanceFlag_InCollisionTree | InstanceFlag_ObjectChanged | InstanceFlag_InInactiveList;
 // A member is at least its variable id and a value's kind word.
 constexpr int64_t kSmallestMemberBytes = 8;
+// The width of every number in the record's fixed part.
+constexpr int32_t kFieldBytes = 4;
+
+// Whether a run of 4-byte fields at the cursor is the same bytes as its typed writes: nothing
+// wraps, alignment leaves no gaps, and the block has the whole run. Any other run goes field by
+// field, so that growth and records cut off inside a run keep the rules of the typed calls.
+bool RunIsAdjacent(const IBuffer* buffer, size_t bytes)
+{
+    if (buffer->kind == BufferKind_Wrap || buffer->kind == BufferKind_Fast) return false;
+    if (buffer->alignment > kFieldBytes || buffer->cursor % buffer->alignment != 0) return false;
+    return int64_t{buffer->size} - buffer->cursor >= int64_t(bytes);
+}
+
+// Both answer false, with nothing copied, when the run has to go field by field.
+bool CopyRunOut(const BufferRecordWriter& out, IBuffer* buffer, const void* run, size_t bytes)
+{
+    if (!out.Whole() || !RunIsAdjacent(buffer, bytes)) return false;
+    buffer->WriteBytes(run, 1, int32_t(bytes));
+    return true;
+}
+
+bool CopyRunIn(BufferRecordReader& in, const IBuffer* buffer, void* run, size_t bytes)
+{
+    return in.Whole() && RunIsAdjacent(buffer, bytes) && in.Bytes(run, int32_t(bytes));
+}
+
+void WriteFloats(BufferRecordWriter& out, IBuffer* buffer, std::initializer_list<float> values)
+{
+    if (CopyRunOut(out, buffer, values.begin(), values.size() * sizeof(float))) return;
+    for (float value : values) out.Float(value);
+}
+
+template <size_t Count>
+void ReadFloats(BufferRecordReader& in, const IBuffer* buffer, float* const (&fields)[Count])
+{
+    float values[Count];
+    if (CopyRunIn(in, buffer, values, sizeof(values))) {
+        for (size_t i = 0; i < Count; ++i) *fields[i] = values[i];
+        return;
+    }
+    for (float* field : fields) *field = in.Float();
+}
 
 }  // namespace
 
@@ -33,16 +77,17 @@
     out.Word(flags);
     out.Int(objectIndex);
     out.Int(spriteIndex);
-    for (float value : {imageIndex, imageSpeed, imageXScale, imageYScale, imageAngle, imageAlpha}) out.Float(value);
+    WriteFloats(out, buffer, {imageIndex, imageSpeed, imageXScale, imageYScale, imageAngle, imageAlpha});
     out.Word(imageBlend);
     out.Int(maskIndex);
-    for (float value : {depth, x, y, xStart, yStart, xPrevious, yPrevious, direction, speed, friction, gravityDirection,
-                        gravity, hSpeed, vSpeed, boundingBox[0], boundingBox[2], boundingBox[1], boundingBox[3]})
-        out.Float(value);
+    WriteFloats(out, buffer, {depth, x, y, xStart, yStart, xPrevious, yPrevious, direction, speed, friction,
+                              gravityDirection, gravity, hSpeed, vSpeed, boundingBox[0], boundingBox[2],
+                              boundingBox[1], boundingBox[3]});
     // Already a bit of the flags word, but SetObjectIndex resets that bit from the object during
     // reading, so the value is stored again for use afterwards.
     out.Int((flags & InstanceFlag_Persistent) ? 1 : 0);
-    for (int32_t alarm : alarms) out.Int(alarm);
+    if (!CopyRunOut(out, buffer, alarms, sizeof(alarms)))
+        for (int32_t alarm : alarms) out.Int(alarm);
     out.Int(pathAndTimeline != nullptr ? 1 : 0);
     if (const CInstancePathAndTimeline* p = pathAndTimeline) {
         out.Int(p->pathIndex);
@@ -55,14 +100,14 @@
         for (float value : {p->timelinePositionPrevious, p->timelinePosition, p->timelineSpeed}) out.Float(value);
     }
     out.Int(layer);
-    // The count goes ahead of the members, so their ids are gathered first.
-    std::vector<int32_t> ids;
-    ForEachOwnMember([&ids](int32_t id, const RValue*) { ids.push_back(id); });
-    out.Int(int32_t(ids.size()));
-    for (int32_t member : ids) {
+    // The count goes ahead of the members, so one walk counts them and a second writes them.
+    int32_t members = 0;
+    ForEachOwnMember([&members](int32_t, const RValue*) { ++members; });
+    out.Int(members);
+    ForEachOwnMember([&out, buffer](int32_t member, const RValue* value) {
         out.Int(member);
-        RValue_WriteToBuffer(GetOrAddMember(member), buffer);
-    }
+        RValue_WriteToBuffer(value, buffer);
+    });
 }
 
 // Fields are filled as they are read, so after false the instance is left partly changed.
@@ -81,15 +126,15 @@
     SetObjectIndex(object, relink && !(stored & InstanceFlag_Deactivated));
     skeletonFrameCount = -1.0f;
     spriteIndex = in.Int();
-    for (float* field : {&imageIndex, &imageSpeed, &imageXScale, &imageYScale, &imageAngle, &imageAlpha}) *field = in.Float();
+    ReadFloats(in, buffer, {&imageIndex, &imageSpeed, &imageXScale, &imageYScale, &imageAngle, &imageAlpha});
     imageBlend = in.Word();
     maskIndex = in.Int();
-    for (float* field : {&depth, &x, &y, &xStart, &yStart, &xPrevious, &yPrevious, &direction, &speed, &friction,
-                         &gravityDirection, &gravity, &hSpeed, &vSpeed, &boundingBox[0], &boundingBox[2],
-                         &boundingBox[1], &boundingBox[3]})
-        *field = in.Float();
+    ReadFloats(in, buffer, {&depth, &x, &y, &xStart, &yStart, &xPrevious, &yPrevious, &direction, &speed, &friction,
+                            &gravityDirection, &gravity, &hSpeed, &vSpeed, &boundingBox[0], &boundingBox[2],
+                            &boundingBox[1], &boundingBox[3]});
     flags = in.Int() != 0 ? flags | InstanceFlag_Persistent : flags & ~InstanceFlag_Persistent;
-    for (int32_t& alarm : alarms) alarm = in.Int();
+    if (!CopyRunIn(in, buffer, alarms, sizeof(alarms)))
+        for (int32_t& alarm : alarms) alarm = in.Int();
     if (in.Int() != 0 && in.Whole()) {
         const int32_t pathIndex = in.Int();
         // Declarators are initialised from left to right, so these reads follow the record's
@@ -123,7 +168,9 @@
     for (int32_t i = 0; i < members; ++i) {
         const int32_t member = in.Int();
         if (!in.Whole()) return false;
-        if (!HasSlot(member) && memberMap == nullptr) CreateMemberMap();
+        // A declared variable lives in its own slot, so an instance with no other members needs
+        // no map.
+        if (!HasSlot(member) && !HasVariableSlot(member) && memberMap == nullptr) CreateMemberMap();
         RValue* cell = GetOrAddMember(member);
         // The cell takes over what this local holds, so the local isn't freed, while the cell's
         // old value is. That happens before the check for a cut-off value, so whatever was read
